The setup of protected database files in these tests is written out three times: for the ordinary group file, for the older file without mark columns, and for the broken file. The comment on MakeGroupFile also promises a catalog row that the function does not make. Each test should state just what its file contains, with the file contents and checks unchanged, so that new file variants are easy to add.

Three places make a protected database file in the same way. MakeGroupFile joins folder and name, calls wn::CreateDatabaseFile with true, and then fills the file. The setups for Older.dat and Broken.dat repeat the path, the creation and the null check, and they add a block whose purpose is to close the connection before the group code opens the file. What differs between the three is the content: the group schema with card 5, two cut-down tables, or a lone QuestionsTests table. The comment above MakeGroupFile is also wrong. It says the file is "made the only row of the catalog", yet the function just returns a path, and the tests fill catalog.rows themselves.

I put the common steps into one helper in the anonymous namespace, which takes the folder, the name and a callable that fills the open database. A list of SQL strings would be enough for Older.dat and Broken.dat, but MakeGroupFile has to call wn::CreateGroupSchema on the connection before its INSERT. With a string list it would therefore keep its own copy of the creation code. A callable covers all three. I make the helper a template, because that accepts a lambda directly and needs no further include.

The point to be careful about is the lifetime of the connection. In the present tests the DatabasePtr goes out of scope at the end of the inner block, so the file is closed before it enters the catalog. In the helper the DatabasePtr is a local variable, so it closes when the helper returns, and the two tests no longer need the inner block. The order of the statements stays the same, and && still stops at the first one that fails.

For Older.dat, the present lines build folder_ + "/Older.dat", create the file, and run two CREATE TABLE statements, each under its own QVERIFY. With the helper, the same path comes back after the same two statements, and the test checks that it is not empty. If the second CREATE TABLE failed, the test would today stop at that statement's QVERIFY. Afterwards it stops at the check on older, before the catalog is filled. That check is less specific about which step failed, but Database probably logs a failing statement, so the reason should still be found in the output. For Broken.dat, a null connection or a failed CREATE TABLE fails one QVERIFY today, and it still fails one QVERIFY afterwards.

MakeGroupFile keeps its signature and its result: the path on success and an empty string on failure, so its callers need no change. I correct its comment to name the group tables and the card with QuestionID 5. No new case is needed, because the existing tests already depend on these files having exactly this content. The broken file, for instance, must still lack a questions table for the expected warning about questions.isFlagged to appear.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A protected file with one group and one card, made the only row of the catalog.
-QString MakeGroupFile(const QString& folder, const QString& name)
+// The path of a new protected file, filled by fill(db) and closed again; "" when it cannot be
+// created or filled.
+template <typename Fill>
+QString MakeFile(const QString& folder, const QString& name, Fill fill)
 {
     const QString path = folder + "/" + name;
     wn::DatabasePtr db = wn::CreateDatabaseFile(path, true);
-    if (!db || !wn::CreateGroupSchema(*db) || !db->exec("INSERT INTO questions (QuestionID, ChapterID, "
-                                                        "QuestionText, AnswerText) VALUES (5, 1, 'Q', 'A')"))
-        return {};
-    return path;
+    return db && fill(*db) ? path : QString();
+}
+
+// A protected file with the group tables and one card (QuestionID 5); "" on failure.
+QString MakeGroupFile(const QString& folder, const QString& name)
+{
+    return MakeFile(folder, name, [](wn::Database& db) {
+        return wn::CreateGroupSchema(db) && db.exec("INSERT INTO questions (QuestionID, ChapterID, "
+                                                    "QuestionText, AnswerText) VALUES (5, 1, 'Q', 'A')");
+    });
 }
 
 wn::TestGroupEntry Row(const QString& id, const QString& path)
@@ -51,13 +59,11 @@
     // mark columns an older file lacks.
     void selectingTheCurrentGroup()
     {
-        const QString older = folder_ + "/Older.dat";
-        {
-            wn::DatabasePtr db = wn::CreateDatabaseFile(older, true);
-            QVERIFY(db);
-            QVERIFY(db->exec("CREATE TABLE questions (QuestionID INTEGER PRIMARY KEY, QuestionText TEXT)"));
-            QVERIFY(db->exec("CREATE TABLE QuestionsTests (ID INTEGER PRIMARY KEY, QuestionID INTEGER)"));
-        }
+        const QString older = MakeFile(folder_, "Older.dat", [](wn::Database& db) {
+            return db.exec("CREATE TABLE questions (QuestionID INTEGER PRIMARY KEY, QuestionText TEXT)")
+                   && db.exec("CREATE TABLE QuestionsTests (ID INTEGER PRIMARY KEY, QuestionID INTEGER)");
+        });
+        QVERIFY(!older.isEmpty());
         wn::GroupFiles& groups = context_->groups;
         groups.catalog.rows = {Row("12", MakeGroupFile(folder_, "A.dat")), Row("31", older)};
         groups.catalog.GroupCodeList = "12:ABC,31:OFI";
@@ -136,11 +142,10 @@
 
     void columnsThatCannotBeAddedAreAFailure()
     {
-        const QString broken = folder_ + "/Broken.dat";
-        {
-            wn::DatabasePtr db = wn::CreateDatabaseFile(broken, true);
-            QVERIFY(db && db->exec("CREATE TABLE QuestionsTests (ID INTEGER PRIMARY KEY)"));
-        }
+        const QString broken = MakeFile(folder_, "Broken.dat", [](wn::Database& db) {
+            return db.exec("CREATE TABLE QuestionsTests (ID INTEGER PRIMARY KEY)");
+        });
+        QVERIFY(!broken.isEmpty());
         context_->groups.catalog.rows = {Row("9", broken)};
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("questions.isFlagged"));
         const wn::Status selected = context_->groups.selectCurrentGroup(0);
